The comparison of the 3D Studio reader with lib3ds sees each mesh only as a pair of vertex and face counts. A reader that mixes up names, forgets to swap the Y and Z axes or ignores the load scale would still pass, both on the real-world files and on the show's own scene. Please have both tests also compare mesh names and, for every mesh that can be told apart from the others and whose vertices lib3ds leaves as stored, the vertex positions. A mismatch should name the mesh and the vertex.

The present comparison reduces a mesh to one pair. Witness appends mesh->points and mesh->faces, MeshCounts appends vertexCount and faceCount, and both lists are sorted before EXPECT_EQ compares them. This proves that the reader found the right number of meshes of the right sizes. It says nothing about which mesh is which or about what the vertices hold.

That is a real gap, because the conversion is where a reader is most likely to go wrong unnoticed. The scene keeps a file vector (x, y, z) as (x, z, y) and multiplies lengths by the load scale. The counts do not change if either step is lost. ExpectDrawable does not help, because it checks array sizes and index bounds and never looks at a coordinate.

Take a file vertex (1, 2, 3) in a mesh of 8 vertices and 12 faces, loaded at scale 0.01. A correct reader stores (0.01, 0.03, 0.02), and one without the axis swap stores (0.01, 0.02, 0.03). Under the present lines both give the pair (8, 12), so the test passes either way. With positions compared, Witness produces (0.01, 0.03, 0.02), and the faulty reader fails at the y component of that vertex.

Names have the same weakness. If Box01 and Box02 both have 8 vertices and 12 faces, the present list is (8, 12) twice, and a reader that gives both meshes the same name passes. With the name in the key, the lists differ as soon as one name is wrong.

I therefore want one record per mesh in place of the pair. It holds a key of name, vertex count and face count, plus the positions. I keep the key as a std::tuple because it brings ordering and equality with it, and because GoogleTest prints tuples. A differing list therefore still shows readable contents, as the list of pairs does today.

The names need one adjustment before they can be compared. The scene's name field has kNameSize characters, which is 16, and the reader cuts longer strings to their field. lib3ds has a larger buffer. Witness therefore cuts the library's name to kNameSize - 1 characters, so LongCylinderName01 becomes LongCylinderNam on both sides. Without the cut, a file with long names would fail although the reader does what it promises.

For the positions I convert the witness to the scene's conventions, not the scene back to the file's. Dividing by the scale would add a second rounding, whereas multiplying the stored float by the scale is the operation the reader itself should perform. Witness therefore needs the load scale as an argument: 1.0f for the real-world files and 0.01f for the machine room, the same values that each test passes to LoadScene3ds. I pass the number and do not read loadScale from the scene, because a witness should not depend on what it is checking.

The components are compared with ASSERT_FLOAT_EQ, which allows 4 units in the last place. Exact equality would tie the test to the precision in which the reader multiplies. A fixed absolute tolerance would be too strict for large models at scale 1.0f and too lax for small ones at 0.01f. A tolerance that grows with the value suits both.

One behaviour of lib3ds needs care. When the determinant of a mesh's local matrix is negative, the 1.x library mirrors the vertices after reading them, so pointL no longer holds what the file holds. The reader makes no such promise, and a difference there would not be its fault. Witness therefore marks these meshes through lib3ds_matrix_det on the library's own matrix, and their positions are left out. Their names and counts are still compared. Undoing the mirroring in the test would mean copying the library's arithmetic and would prove little.

The second exception is two meshes with equal keys, which can happen when long names become equal after the cut. std::sort does not fix the order of equal elements, so pairing them by position in the list could compare the wrong two. Sorting by coordinates as well would make the pairing depend on rounding. I skip the positions of such twins. Equal keys stand next to each other in a sorted list, so looking at both neighbours is enough to find them.

I considered comparing only a bounding box per mesh. It would catch the missing swap and the missing scale, but not a vertex that is wrong inside the box or vertices in the wrong order. Since the two lists already agree on the vertex count, comparing vertex by vertex costs little more code and tells exactly where the first difference lies.

The new comparison uses fatal assertions inside a helper. If the keys differ, indexing one list by the other makes no sense, so the helper returns there. If one coordinate differs, thousands of others probably differ too, and the first one is enough to start from. The calling test goes on, as it does with ExpectDrawable, so the remaining files are still examined. The helper also checks that both position arrays have the same length before it indexes them, because vertexCount and the size of vertices are separate values in the scene.

WithinCapacities keeps its rule: at most kMaxObjects meshes, and at most 0xFFFF vertices and faces in each. Only the place it reads the two counts from changes. The filter on object.scale stays as well, so objects that exist only as nodes are still left out. The count of compared files and its bound do not change either, because a file qualifies under the same conditions as before.

What the tests should now pin down is that names, sizes and vertex positions agree with lib3ds, both for the files written by other tools and for the show's scene. I make no claim about how many meshes the two exceptions affect, since that depends on the files and still has to be checked. Face corners also stay outside the comparison, because the order in which the reader should keep them after the axis swap is a separate question. No reader code has to change for any of this.

@@ -1,7 +1,7 @@
 // The 3D Studio reader on files written by other tools (beside the source tree, skipped when
 // absent) and on the show's own scene, with lib3ds as the witness: every file loads or is
-// refused without harm, and where lib3ds reads a file within the scene's capacities the mesh,
-// vertex and face counts agree.
+// refused without harm, and where lib3ds reads a file within the scene's capacities the two agree
+// on the meshes: names, vertex and face counts, and vertex positions (see ExpectSameMeshes).
 #include "models/3ds/LoadScene3ds.h"
 #include "resources/DataPack.h"
 #include "resources/MaterialTextures.h"
@@ -11,60 +11,91 @@
 #include <gtest/gtest.h>
 
 #include <lib3ds/file.h>
+#include <lib3ds/matrix.h>
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Counts = std::vector<std::pair<uint32_t, uint32_t>>; // (vertices, faces) per mesh, sorted
-
-// Runs the reader and lib3ds over the same files and compares what they found as lists of vertex
-// and face counts. Witness appends lib3ds's counts and returns false if the library cannot load
-// the file; MeshCounts draws the same kind of list from the scene. Both are sorted, because the
+using MeshKey = std::tuple<std::string, uint32_t, uint32_t>; // (name, vertices, faces)
+
+// One mesh as either reader found it, its positions in the scene's axes and at the load scale.
+struct MeshRecord {
+    MeshKey key;
+    std::vector<Vector3> positions;
+    bool mirrored = false; // lib3ds changed the positions after reading them
+};
+using Meshes = std::vector<MeshRecord>; // sorted by key
+
+void SortByKey(Meshes& meshes) {
+    std::sort(meshes.begin(), meshes.end(),
+              [](const MeshRecord& a, const MeshRecord& b) { return a.key < b.key; });
+}
+
+// Runs the reader and lib3ds over the same files and compares what they found as lists of
+// meshes. Witness appends lib3ds's meshes and returns false if the library cannot load the
+// file; KeptMeshes draws the same kind of list from the scene. Both are sorted, because the
 // scene orders its objects by node id and lib3ds keeps an order of its own. ExpectDrawable is
 // applied to every loaded scene first, including those for which no comparison is possible.
-bool Witness(const std::string& path, Counts& counts) {
+// Witness follows the scene's conventions: names cut to their field, (x, y, z) kept as
+// (x, z, y), lengths multiplied by the load scale.
+bool Witness(const std::string& path, float scale, Meshes& meshes) {
     std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)> file(lib3ds_file_load(path.c_str()),
                                                             lib3ds_file_free);
     if (!file) {
         return false;
     }
     for (Lib3dsMesh* mesh = file->meshes; mesh != nullptr; mesh = mesh->next) {
-        counts.emplace_back(mesh->points, mesh->faces);
-    }
-    std::sort(counts.begin(), counts.end());
+        MeshRecord record;
+        record.key = MeshKey(std::string(mesh->name).substr(0, kNameSize - 1), mesh->points,
+                             mesh->faces);
+        // The library mirrors the vertices of a mesh whose local matrix has a negative
+        // determinant, so they are no longer those of the file.
+        record.mirrored = lib3ds_matrix_det(mesh->matrix) < 0.0f;
+        for (uint32_t i = 0; i < mesh->points; ++i) {
+            const float* pos = mesh->pointL[i].pos;
+            record.positions.push_back({pos[0] * scale, pos[2] * scale, pos[1] * scale});
+        }
+        meshes.push_back(std::move(record));
+    }
+    SortByKey(meshes);
     return true;
 }
 
 // Vertex and face counts must fit in 16 bits and the meshes in the object array; otherwise the
 // reader has to leave something out and the two lists could not agree. An empty list passes.
-bool WithinCapacities(const Counts& counts) {
-    if (counts.size() > static_cast<size_t>(kMaxObjects)) {
+bool WithinCapacities(const Meshes& meshes) {
+    if (meshes.size() > static_cast<size_t>(kMaxObjects)) {
         return false;
     }
-    return std::all_of(counts.begin(), counts.end(),
-                       [](const auto& c) { return c.first <= 0xFFFF && c.second <= 0xFFFF; });
+    return std::all_of(meshes.begin(), meshes.end(), [](const MeshRecord& m) {
+        return std::get<1>(m.key) <= 0xFFFF && std::get<2>(m.key) <= 0xFFFF;
+    });
 }
 
 // The meshes the reader kept (node-only objects carry no load scale).
-Counts MeshCounts(const Scene3ds& scene) {
-    Counts counts;
+Meshes KeptMeshes(const Scene3ds& scene) {
+    Meshes meshes;
     for (int i = 0; i < scene.objectCount; ++i) {
         const SceneObject& object = scene.objects[i];
         // This works only for scenes loaded with a scale other than zero, as the callers here do;
-        // with a scale of zero no mesh would be counted.
+        // with a scale of zero no mesh would be listed.
         if (object.scale != 0.0f) {
-            counts.emplace_back(object.vertexCount, object.faceCount);
-        }
-    }
-    std::sort(counts.begin(), counts.end());
-    return counts;
+            MeshRecord record;
+            record.key = MeshKey(object.name, object.vertexCount, object.faceCount);
+            record.positions = object.vertices;
+            meshes.push_back(std::move(record));
+        }
+    }
+    SortByKey(meshes);
+    return meshes;
 }
 
 // The invariants the player relies on, whatever the file held.
@@ -91,6 +122,38 @@
     }
 }
 
+std::vector<MeshKey> Keys(const Meshes& meshes) {
+    std::vector<MeshKey> keys;
+    for (const MeshRecord& mesh : meshes) {
+        keys.push_back(mesh.key);
+    }
+    return keys;
+}
+
+// Compares the reader's list with lib3ds's. The keys must agree for all meshes. The positions
+// are left out where lib3ds mirrored them, and where two meshes share a key, because the sorting
+// leaves the order of those two open.
+void ExpectSameMeshes(const Meshes& kept, const Meshes& expected, const std::string& what) {
+    ASSERT_EQ(Keys(kept), Keys(expected)) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MeshRecord& mesh = expected[i];
+        const bool twin = (i > 0 && expected[i - 1].key == mesh.key) ||
+                          (i + 1 < expected.size() && expected[i + 1].key == mesh.key);
+        if (mesh.mirrored || twin) {
+            continue;
+        }
+        SCOPED_TRACE(what + " mesh " + std::get<0>(mesh.key));
+        const std::vector<Vector3>& found = kept[i].positions;
+        ASSERT_EQ(found.size(), mesh.positions.size());
+        for (size_t v = 0; v < found.size(); ++v) {
+            // The first difference is enough; the calling test goes on.
+            ASSERT_FLOAT_EQ(found[v].x, mesh.positions[v].x) << "vertex " << v;
+            ASSERT_FLOAT_EQ(found[v].y, mesh.positions[v].y) << "vertex " << v;
+            ASSERT_FLOAT_EQ(found[v].z, mesh.positions[v].z) << "vertex " << v;
+        }
+    }
+}
+
 TEST(Studio3dsRealFiles, LoadOrAreRefusedAndAgreeWithLib3ds) {
     const std::filesystem::path folder = VELORIN_SOURCE_DIR "/../shared/realworld/3ds";
     if (!std::filesystem::is_directory(folder)) {
@@ -112,10 +175,10 @@
         // The check comes before lib3ds is asked, so it also covers files that the library refuses
         // or that exceed the capacities.
         ExpectDrawable(*scene, path);
-        Counts expected;
+        Meshes expected;
         // The order matters: Witness fills the list that WithinCapacities then examines.
-        if (Witness(path, expected) && WithinCapacities(expected)) {
-            EXPECT_EQ(MeshCounts(*scene), expected) << path;
+        if (Witness(path, 1.0f, expected) && WithinCapacities(expected)) {
+            ExpectSameMeshes(KeptMeshes(*scene), expected, path);
             ++compared;
         }
     }
@@ -135,9 +198,9 @@
     auto scene = std::make_unique<Scene3ds>();
     LoadScene3ds(*scene, path, 0.01f);
     ExpectDrawable(*scene, "entry 32");
-    Counts expected;
-    ASSERT_TRUE(Witness(path, expected));
-    EXPECT_EQ(MeshCounts(*scene), expected);
+    Meshes expected;
+    ASSERT_TRUE(Witness(path, 0.01f, expected));
+    ExpectSameMeshes(KeptMeshes(*scene), expected, "entry 32");
     FreePack();
 
     EXPECT_EQ(scene->objectCount, 45);
